Some of the small host seams are probably used on hot paths, yet the tests check only their results. A kernel copy that quietly read and wrote every byte itself would still pass. So would file times or a thread's number obtained through allocations or locks.

Please have the tests pin down the cost as well. On Linux, a kernel copy takes no bytes through the process, even when the kernel refuses at once or partway. File times are the status's own members. Those times, thread numbers, the processor answer and macOS's converter name need no recorded platform call. Existing checks stay.

The weakness is in what these tests accept. `AdvancesBothPositionsByWhatItCopies` calls `Vorn::CopyInKernel`, then compares the two offsets and the text of the destination. All of that describes the result. The point of the function, according to its header, is that the bytes do not pass through this process, and nothing in the test touches that. A variant that lost the fast path would still be correct and still be green, only slower.

The test's own input shows it. The source holds "skipped" plus 100,000 letters, and the destination holds "kept". Suppose `CopyInKernel` were a plain loop with a 65,536-byte buffer. It would read 65,536 bytes, then 34,464, then 0, and write twice. The source would end at 100,007 and the destination at 100,004, so both amounts would be 100,000 and the present expectations would hold. With calls to `read` and `write` counted, the same loop gives 5 where 0 is expected, and the regression shows.

I do not want to measure time. A timing threshold depends on the machine and its load, and it would either be so wide that it catches nothing or fail at random. The scripted platform already gives a deterministic measure, because it records the library's calls to the C library, the kernel and the allocator by name. Which calls are made is a property of the code, so the same build gives the same answer under any load.

For the seams that should cost next to nothing, I record every function of the platform and compare the list of names with an empty one. `CallsOf` does this around a piece of work. It forgets earlier records before the work starts, since recording stays on until the test ends and a second use would otherwise see the calls of the first. Returning names instead of a number means that a failure prints the offending function, say `operator new`, without a debugger.

The recording covers only the calling thread. That suits `ThreadIdentity`, where the test starts another thread, and what that thread does while it starts or ends must not count against the seam. The number is taken for both threads inside the recorded work. The join comes afterwards, because a joined thread's handle may no longer be asked about. I also keep the two numbers and check that they are nonzero and different, so that the test cannot pass by asking for nothing useful.

For the file times, an empty list of calls is not quite enough. The three getters return references, and the cheap behaviour is to hand out the member of the status itself. Comparing addresses states that exactly: the access time must lie at `&status.st_atim`, and likewise for the other two. A getter that filled some static `timespec` and returned it would give the right seconds and nanoseconds today, but it would fail the address check. It would also be wrong as soon as two statuses were in use.

`HasSeveralProcessors` promises an answer fixed when the library was loaded, so asking should be free. One limit deserves a comment beside the test: the functions that are recorded do not include the query of the affinity. An empty list therefore excludes memory, files and locks, but not a fresh `sched_getaffinity`. On Linux that remaining case is covered by the test that asks while bound to one processor, since a fresh query would then give a different answer on a machine with several processors.

The name of that new test needs care. `AreOneForAProgramThatIsStartedOnOne` starts the test program again with the filter `Processors.AreThose*` and expects exactly one passing test. A new test whose name began with `AreThose` would make it two and break the older one. I call it `AreKnownWithoutACall`, which the filter does not match.

For the copy itself, an empty list would be the wrong demand. The kernel has to be called, and moving or asking for offsets is legitimate, so I count only `read` and `write`. These checks belong in the part that is not for the simulated macOS. A simulated copy function there may well be built on ordinary reads and writes, and those would be counted although the library itself is innocent.

I also want the refusal cases, because that is where a fallback would most likely creep in. The header lets the function stop anywhere and leaves the rest to the caller. If it fell back to copying by hand, the work would be done in two places and the slow path would hide inside the fast one. With `copy_file_range` failing with `EXDEV` and `sendfile` with `EINVAL`, the amount must be 0, the offsets must stay at 7 and 4, and the destination must still read "kept".

The second refusal case comes partway. The first `copy_file_range` is replaced by a real one limited to 1000 bytes, and everything after it fails. If the file system supports the call, the source ends at 1007 and the destination at 1004, with "kept" and 1000 letters in it. If it does not, the amount is 0. I therefore expect at most 1000 instead of exactly 1000. The common check still ties both offsets and the content to whatever the amount is. For the same reason, the plain case does not require that everything was copied.

Three more tests need the same two prepared files, so the setup moves into a fixture named `FileCopy`. The existing test becomes a `TEST_F` on it, because a suite cannot mix both kinds. Its `ASSERT_EQ` checks on the starting offsets go to `SetUp`, since they may not stand in a constructor. The comparison of offsets and text moves into `CheckCopied`, which also returns the amount. The existing test keeps all its expectations and its name.

The order of counting and checking matters too. `CheckCopied` reads the destination back through a stream, and depending on how the C++ library is linked, those reads could be recorded as well. The Linux helper therefore takes both counts right after `CopyInKernel` returns, before any check runs. In the same way, `CallsOf` collects its names before any expectation is evaluated, so what the test framework allocates is not charged to the seam.

On macOS the converter name is the fixed text "char", so I add an expectation that obtaining it calls none of the recorded functions. I make no similar demand of the Linux variant, which probably asks `nl_langinfo` and is right to do so because the locale can change. I also leave the random source alone. It has to go to the system by its nature, and its interface promises nothing about the number of calls.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Concerns: what the small seams owe on every host, and over the simulated macOS what its variants
-// make of the platform's answers.
+// Concerns: what the small seams owe on every host, what some of them may cost, and over the
+// simulated macOS what its variants make of the platform's answers.
 #include <Bases/Impl/Port/ConverterName.h>
 #include <Bases/Impl/Port/CpuFeatures.h>
 #include <Bases/Impl/Port/FileCopy.h>
@@ -36,26 +36,54 @@
 
 namespace {
 
-TEST(FileCopy, AdvancesBothPositionsByWhatItCopies) {
-    const VornTest::TempDir dir;
-    const std::string text(100'000, 't');
-    VornTest::WriteFile(dir.File("from"), "skipped" + text);
-    VornTest::WriteFile(dir.File("to"), "kept");
-    // Offsets are set by hand: 7 in the source skips "skipped", and 4 in the destination is the
-    // end of "kept".
-    const int from = open(dir.File("from").c_str(), O_RDONLY);
-    const int to = open(dir.File("to").c_str(), O_WRONLY);
-    ASSERT_EQ(7, lseek(from, 7, SEEK_SET));
-    ASSERT_EQ(4, lseek(to, 0, SEEK_END));
-    Vorn::CopyInKernel(from, to);
+// The names of the platform's functions that `work` calls on this thread, in their order. What was
+// recorded for an earlier `work` is forgotten first.
+template <typename Work>
+std::vector<std::string> CallsOf(const Work& work) {
+    VornTest::Platform::RecordAll();
+    for (VornTest::Platform::Call* call : VornTest::Platform::All())
+        call->Forget();
+    work();
+    return VornTest::Platform::Order();
+}
+
+class FileCopy : public testing::Test {
+protected:
+    void SetUp() override {
+        VornTest::WriteFile(m_dir.File("from"), "skipped" + m_text);
+        VornTest::WriteFile(m_dir.File("to"), "kept");
+        // Offsets are set by hand: 7 in the source skips "skipped", and 4 in the destination is
+        // the end of "kept".
+        m_from = open(m_dir.File("from").c_str(), O_RDONLY);
+        m_to = open(m_dir.File("to").c_str(), O_WRONLY);
+        ASSERT_EQ(7, lseek(m_from, 7, SEEK_SET));
+        ASSERT_EQ(4, lseek(m_to, 0, SEEK_END));
+    }
+    void TearDown() override {
+        close(m_from);
+        close(m_to);
+    }
+
     // The copy may be partial, so the amount is measured from the destination's offset. The source
     // must have advanced by the same amount, and that many bytes from offset 7 must follow "kept".
-    const off_t copied = lseek(to, 0, SEEK_CUR) - 4;
-    EXPECT_EQ(copied, lseek(from, 0, SEEK_CUR) - 7);
-    EXPECT_EQ("kept" + text.substr(0, static_cast<std::size_t>(copied)),
-              VornTest::TextOf(dir.File("to")));
-    close(from);
-    close(to);
+    // Returns the amount.
+    off_t CheckCopied() const {
+        const off_t copied = lseek(m_to, 0, SEEK_CUR) - 4;
+        EXPECT_EQ(copied, lseek(m_from, 0, SEEK_CUR) - 7);
+        EXPECT_EQ("kept" + m_text.substr(0, static_cast<std::size_t>(copied)),
+                  VornTest::TextOf(m_dir.File("to")));
+        return copied;
+    }
+
+    const VornTest::TempDir m_dir;
+    const std::string m_text = std::string(100'000, 't');
+    int m_from = -1;
+    int m_to = -1;
+};
+
+TEST_F(FileCopy, AdvancesBothPositionsByWhatItCopies) {
+    Vorn::CopyInKernel(m_from, m_to);
+    CheckCopied();
 }
 
 TEST(FileTimes, AreThoseOfTheStatus) {
@@ -70,6 +98,21 @@
     EXPECT_EQ(222, Vorn::ModificationTime(status).tv_nsec);
     EXPECT_EQ(3, Vorn::ChangeTime(status).tv_sec);
     EXPECT_EQ(333, Vorn::ChangeTime(status).tv_nsec);
+}
+
+TEST(FileTimes, AreTheMembersThemselvesWithoutACall) {
+    const struct stat status = {};
+    const timespec* times[3] = {};
+    const std::vector<std::string> calls = CallsOf([&] {
+        times[0] = &Vorn::AccessTime(status);
+        times[1] = &Vorn::ModificationTime(status);
+        times[2] = &Vorn::ChangeTime(status);
+    });
+    EXPECT_EQ(std::vector<std::string>(), calls);
+    // The addresses show that nothing is copied on the way.
+    EXPECT_EQ(&status.st_atim, times[0]);
+    EXPECT_EQ(&status.st_mtim, times[1]);
+    EXPECT_EQ(&status.st_ctim, times[2]);
 }
 
 TEST(RandomSource, FillsExactlyTheBytesAskedFor) {
@@ -108,6 +151,21 @@
     second.join();
 }
 
+TEST(ThreadIdentity, IsKnownWithoutACall) {
+    std::thread thread([] {});
+    std::uintptr_t own = 0;
+    std::uintptr_t other = 0;
+    const std::vector<std::string> calls = CallsOf([&] {
+        own = Vorn::ThreadIdentity(pthread_self());
+        other = Vorn::ThreadIdentity(thread.native_handle());
+    });
+    thread.join();
+    EXPECT_EQ(std::vector<std::string>(), calls);
+    EXPECT_NE(0U, own);
+    EXPECT_NE(0U, other);
+    EXPECT_NE(own, other);
+}
+
 TEST(CpuFeatures, ArmsAesIsAsItsRegisterOfInstructionsSays) {
 #if defined(__aarch64__)
     std::uint64_t instructions = 0; // hosts let programs read this register, or answer for it
@@ -120,6 +178,17 @@
 #endif
 }
 
+// The query of the affinity is not among the functions that are recorded; memory, files and locks
+// are. The name must not match the filter of the test below.
+TEST(Processors, AreKnownWithoutACall) {
+    const bool before = Vorn::HasSeveralProcessors();
+    bool again = !before;
+    const std::vector<std::string> calls =
+        CallsOf([&] { again = Vorn::HasSeveralProcessors(); });
+    EXPECT_EQ(std::vector<std::string>(), calls);
+    EXPECT_EQ(before, again);
+}
+
 TEST(Processors, AreOneForAProgramThatIsStartedOnOne) {
     const VornTest::BoundToOneProcessor bound;
     // Runs this test program again, filtered to the AreThose* test, while bound to one processor,
@@ -141,6 +210,13 @@
 
 TEST(ConverterName, IsCharOnMacOS) { EXPECT_STREQ("char", Vorn::LocaleConverterName()); }
 
+TEST(ConverterName, IsKnownWithoutACallOnMacOS) {
+    const char* name = nullptr;
+    const std::vector<std::string> calls = CallsOf([&] { name = Vorn::LocaleConverterName(); });
+    EXPECT_EQ(std::vector<std::string>(), calls);
+    EXPECT_STREQ("char", name);
+}
+
 TEST(ThreadIdentity, IsTheFirstWordOfTheThreadsObjectOnMacOS) {
     const pthread_t self = pthread_self();
     EXPECT_EQ(static_cast<std::uintptr_t>(self), Vorn::ThreadIdentity(self));
@@ -204,6 +280,44 @@
 }
 
 #else
+
+class FileCopyOnLinux : public FileCopy {
+protected:
+    // Copies, and returns how many calls took bytes through this process meanwhile. They are
+    // counted before a check reads the files itself.
+    std::size_t CopyAndCountPasses() const {
+        VornTest::Platform::read.Record();
+        VornTest::Platform::write.Record();
+        Vorn::CopyInKernel(m_from, m_to);
+        return VornTest::Platform::read.Count() + VornTest::Platform::write.Count();
+    }
+};
+
+TEST_F(FileCopyOnLinux, PassesNoBytesThroughTheProcess) {
+    EXPECT_EQ(0U, CopyAndCountPasses());
+    CheckCopied();
+}
+
+TEST_F(FileCopyOnLinux, LeavesEverythingToTheCallerWhenTheKernelRefuses) {
+    VornTest::Platform::copy_file_range.Fail(EXDEV);
+    VornTest::Platform::sendfile.Fail(EINVAL);
+    EXPECT_EQ(0U, CopyAndCountPasses());
+    EXPECT_EQ(0, CheckCopied());
+}
+
+TEST_F(FileCopyOnLinux, LeavesTheRestToTheCallerWhenTheKernelRefusesLater) {
+    // The first call copies 1000 bytes at most, and nothing after it succeeds.
+    VornTest::Platform::copy_file_range.At(1).Do([](int from, off64_t* fromOffset, int to,
+                                                    off64_t* toOffset, std::size_t,
+                                                    unsigned int flags) {
+        return VornTest::Platform::copy_file_range.Real(from, fromOffset, to, toOffset, 1000,
+                                                        flags);
+    });
+    VornTest::Platform::copy_file_range.From(2).Fail(EXDEV);
+    VornTest::Platform::sendfile.Fail(EINVAL);
+    EXPECT_EQ(0U, CopyAndCountPasses());
+    EXPECT_LE(CheckCopied(), 1000);
+}
 
 TEST(Processors, AreThoseThatTheProcessMightRunOnAtItsStart) {
     // The allowed set is taken before binding to one processor. The answer given while bound must
